The sheet placement test checks where a sheet hangs only at the moment it is attached. The panel can move or grow while a sheet is open, so the test should also check that the open sheet keeps its place below the panel's top, centred on it.

The sheet test attaches a sheet with an offset of 40, waits until the X server reports it at the expected rectangle, and detaches it straight away. The panel never changes between attach and detach, so the check pins only the first placement. SheetDialog promises more: while shown, the sheet stays at its offset below the parent's top and centred on it when the parent moves or changes size, which happens when the panel refits its grid. If that following broke, the sheet would float away from its panel and this test would still pass.

I put the new checks in the same loop, between the existing placement check and detach(). The sheet is already attached there, and its first position has just been waited for. A separate test would have to repeat that setup, and it would lose the variety of sheet heights the cases bring. Two steps are enough: the first moves the panel without changing its width, and the second widens and heightens it without moving its top left corner. A sheet that reacts to moves but ignores resizes therefore fails at the second step, and a trace names the step.

With the panel at 500, 200 and 300 wide, a sheet 200 wide belongs at x 550 and y 240. When the panel then grows to 400 wide in place, the sheet belongs at x 600, still at y 240. Today a sheet that stays where attach(40) put it goes through the loop unnoticed. With the new steps, the wait for 550, 240 runs out and the failure message gives the sheet's actual position.

The edge case is a sheet that the screen's edge has lifted at attach time. Once the panel moves up to y 200 there is room again, so the sheet has to return to the full offset of 40 instead of keeping its lifted distance. The expected size keeps c.sheetHeight, so a sheet stretched along with the panel fails too. I read the position through onScreen inside runQtUntil, as the existing check does, because window moves reach the X server asynchronously. The comment above the test also has to mention the open sheet, since it describes only where a sheet hangs.

@@ -214,6 +214,7 @@
 
 // A sheet hangs from the given offset below the panel's top, centred on it, however
 // much longer than the panel it is; only the screen's edge lifts it, to end right there.
+// It keeps that place while it is open, when the panel moves or grows under it.
 TEST_F(DialogsOverPanel, ASheetHangsBelowTheBarAndStopsAtTheScreensEdge) {
     const QRect area = panel->screen()->availableGeometry();
     struct Case {
@@ -234,6 +235,23 @@
         EXPECT_TRUE(runQtUntil([&] { return onScreen(sheet) == QRect(450, c.expectedTop, 200, c.sheetHeight); }))
             << "the sheet is at " << onScreen(sheet).x() << ", " << onScreen(sheet).y() << ", "
             << onScreen(sheet).width() << " x " << onScreen(sheet).height();
+        // Higher up there is room for every sheet, also for one the screen's edge had lifted.
+        struct Refit {
+            const char* what;
+            QRect panelFrame;
+            int expectedLeft;
+        } refits[] = {
+            {"the panel moved", QRect(500, 200, 300, 200), 550},
+            {"the panel grown where it stands", QRect(500, 200, 400, 260), 600},
+        };
+        for (const Refit& refit : refits) {
+            SCOPED_TRACE(refit.what);
+            panel->setGeometry(refit.panelFrame);
+            const QRect expected(refit.expectedLeft, 240, 200, c.sheetHeight);
+            EXPECT_TRUE(runQtUntil([&] { return onScreen(sheet) == expected; }))
+                << "the open sheet did not follow the panel: it is at " << onScreen(sheet).x() << ", "
+                << onScreen(sheet).y();
+        }
         sheet.detach();
     }
 }
